The dictionary test reads the shipped file both through Dictionary and as raw bytes, but never checks that the two agree line by line. It also uses no dictionary of its own, so three documented promises are not pinned down on known entries: which spelling wins when a word is kept in two cases, that the file is found in dict/words.dict beside the books' folder, and that a failed load leaves the dictionary empty. Please cover these, so that a loader or lookup mistake shows up as such and does not depend on the shipped words.

The class comment says the shipped dictionary is read twice, once through Dictionary for lookups and once as raw bytes for the entry format. Those two readings sit side by side, and isWellFormed works on the raw one. Near the end of its loop it checks that a line survives the GBK round trip and that its word has not occurred before, then it puts the word into the words set. Nothing there asks m_dictionary what it made of that same line.

This matters because a well-formed file and a correct loader are separate things. Suppose a loader folded every headword to lower case on the way in. The bytes would still be perfect and each line would still pass those two checks, while two headwords that differ only in case would collapse into one. The natural place to notice this is the loop that already holds the word and the meaning of each line.

So in that loop I ask m_dictionary.meaning(fromGbk(word)) and require exactly the bytes of meaning. The header documents that the spelling as given is tried first, so a word asked as it is spelled in the file must reach its own entry and not a lower-case neighbour. After the loop I compare m_dictionary.size() with the size of the words set. The loop rejects a repeated word, so the set holds one word per line, and equality means that the loader neither lost an entry nor made one up.

As an example, take a line reading [W]apple[M]苹果. At present the end of the loop establishes that the line encodes back to itself and that apple is new. With the lookup in place, it also establishes that asking for apple gives the GBK bytes of 苹果. If the loader dropped that line, meaning would return an empty array and the failure would print the line itself.

I keep this inside isWellFormed instead of giving it a slot of its own. A separate slot would have to split m_bytes again and cut each line a second time, only to reach the same word and meaning. The price is that a lookup failure is reported under a name about form, but the printed line and the failing expression make the cause clear enough.

The other promises cannot be tested cleanly on the shipped file, because the outcome depends on which words it happens to contain. The header says that "China" is tried before "china", and that "Apple" finds "apple". To tell the two steps apart, both spellings must be present with different meanings, and whether the shipped file has such a pair is a question of data. The add function is documented as being there for tests, so a tiny dictionary built with it is the better base.

I put three entries into it: china meaning 瓷器, China meaning 中国, and Paris meaning 巴黎. Asking for China must give 中国, and asking for china must give 瓷器. CHINA is not an entry as given, so the lower case is tried and it gives 瓷器. Paris gives 巴黎, while paris gives an empty text, because its lower case is the same spelling and no capitalised form is tried. That last case fixes the direction of the fallback, which a lookup that ignored case entirely would get wrong. These are table rows, so each spelling fails under its own name.

For the location, pathFor is documented to give dict/words.dict beside the books' folder. Comparing its result with a fixed string would also pin separators and whether a ".." remains in the path, neither of which the header promises. I therefore create a temporary folder with wrd and dict in it, write a two-line file to dict/words.dict, and load whatever pathFor returns for wrd. If the load succeeds with two entries and both words have their meanings, the path led to the right file, however it is spelled. One of the words is the phrase look after, so a headword with a space passes through the loader too.

For the failure, load promises false and an empty dictionary when the file cannot be read. Starting from a fresh Dictionary would prove little, since it is empty anyway. I add apple first and check that the size is 1, then load a path that does not exist inside a new temporary folder. The result must be false, the size must be 0 and apple must have no meaning. This catches an implementation that returns early and keeps the old entries.

I leave two behaviours alone. The header does not say what add does with a headword that is already there, nor what pathFor makes of a trailing slash. A test on either would turn an accident of the implementation into a rule, and the maintainers should settle that in the header first.

The rest is upkeep. QDir and QTemporaryDir become includes, and the new slots are declared after meanings. The opening comment and the class comment describe only the shipped file, so both need to mention the small dictionaries and the comparison with the lookup. The existing checks stay as strict as they are, and nothing outside the test has to change. The temporary folders remove themselves when each slot ends, so the shipped dictionary is only ever read.

@@ -1,18 +1,23 @@
 // The shipped dictionary: its size, how many of the shipped books' words it knows, a few
-// meanings, and that every line is an entry of the game's format.
+// meanings, and that every line is an entry of the game's format which the lookup gives back.
+// Small dictionaries made here show which spelling wins, where the file is looked for, and what
+// a failed load leaves.
 #include "dictionary.h"
 #include "entry.h"
 #include "gbk.h"
 #include "wordlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using lists::Dictionary;
 
 // Reads the shipped dictionary twice: once through Dictionary for lookups, and once as raw bytes
-// so each line can be checked against the entry format.
+// so each line can be checked against the entry format and against what the lookup gives.
+// The slots after meanings() build small dictionaries of their own.
 class TestDictionary : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +26,10 @@
     void knowsTheBooksWords();
     void meanings_data();
     void meanings();
+    void spellings_data();
+    void spellings();
+    void loadsFromBesideTheBooks();
+    void failedLoadLeavesItEmpty();
 
   private:
     Dictionary m_dictionary;
@@ -53,7 +62,11 @@
         QVERIFY2(toGbk(fromGbk(line)) == line, line.constData());
         QVERIFY2(!words.contains(word), word.constData());
         words.insert(word);
+        // The word asked as the line spells it must give the line's own meaning.
+        QVERIFY2(m_dictionary.meaning(fromGbk(word)) == meaning, line.constData());
     }
+    // No word comes twice, so the dictionary holds one entry per line and no others.
+    QCOMPARE(m_dictionary.size(), static_cast<int>(words.size()));
 }
 
 void TestDictionary::knowsTheBooksWords() {
@@ -98,5 +111,57 @@
     QCOMPARE(fromGbk(m_dictionary.meaning(word)), meaning);
 }
 
+void TestDictionary::spellings_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addRow("capitalised, both kept") << "China" << QString::fromUtf8("中国");
+    QTest::addRow("lower case, both kept") << "china" << QString::fromUtf8("瓷器");
+    QTest::addRow("upper case falls back to lower") << "CHINA" << QString::fromUtf8("瓷器");
+    QTest::addRow("capitalised, kept alone") << "Paris" << QString::fromUtf8("巴黎");
+    QTest::addRow("lower case asked, capitalised kept") << "paris" << QString();
+}
+
+void TestDictionary::spellings() {
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    Dictionary dictionary;
+    dictionary.add("china", toGbk(QString::fromUtf8("瓷器")));
+    dictionary.add("China", toGbk(QString::fromUtf8("中国")));
+    dictionary.add("Paris", toGbk(QString::fromUtf8("巴黎")));
+    QCOMPARE(fromGbk(dictionary.meaning(word)), meaning);
+}
+
+void TestDictionary::loadsFromBesideTheBooks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("wrd")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dict")));
+    const QByteArray bytes =
+        toGbk(QString::fromUtf8("[W]apple[M]苹果\r\n[W]look after[M]照顾；照料\r\n"));
+    QFile f(dir.filePath(QStringLiteral("dict/words.dict")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    // The path is judged by the file it leads to, not by how it is spelled.
+    Dictionary dictionary;
+    QVERIFY(dictionary.load(Dictionary::pathFor(dir.filePath(QStringLiteral("wrd")))));
+    QCOMPARE(dictionary.size(), 2);
+    QCOMPARE(fromGbk(dictionary.meaning(QStringLiteral("apple"))), QString::fromUtf8("苹果"));
+    QCOMPARE(fromGbk(dictionary.meaning(QStringLiteral("look after"))),
+             QString::fromUtf8("照顾；照料"));
+}
+
+void TestDictionary::failedLoadLeavesItEmpty() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An entry from before must go too; a new dictionary would be empty anyway.
+    Dictionary dictionary;
+    dictionary.add("apple", toGbk(QString::fromUtf8("苹果")));
+    QCOMPARE(dictionary.size(), 1);
+    QVERIFY(!dictionary.load(dir.filePath(QStringLiteral("missing.dict"))));
+    QCOMPARE(dictionary.size(), 0);
+    QVERIFY(dictionary.meaning(QStringLiteral("apple")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDictionary)
 #include "tst_dictionary.moc"
